Several output_buffer tests say too little when they fail. A failed check on the stream's state reports only true or false, the sweep over sizes, chunks and limits traces three bare numbers, and the test for errors without a name prints a lone count. None of them shows how the sink was written to.

For the short-write test and the three failed-write tests, a failed check should report the stream's state, the buffer's error and its room. Where the sink is in memory, it should also show the writes the sink was asked for and their results. The sweep's numbers should be labelled. The checks themselves stay as they are.

The tests that matter most here check a stream's state with a boolean. When EXPECT_TRUE(out.bad()) fails, the test library prints the expression and the fact that it was false, and nothing more. The reader cannot tell whether the stream was good or only failed, whether ob.error() had been set, or whether the sink was ever called. Those facts separate an output_buffer that missed a failed write from one that recorded the failure but did not pass it on to the stream.

The sweep over size, chunk and limit is the worst case. It runs three sizes, three chunks and twenty-one limits, which makes 189 combinations, and its SCOPED_TRACE joins the three values with spaces. For size 3, chunk 2 and limit 4 the trace is "3 2 4". To read that, one has to open the test and look up the order of the values. The test for a failed write without an error has the same weakness on a smaller scale, because it appends r.count alone, so a failure ends in a bare -1 or 0.

The missing fact that costs the most time is the sequence of writes. memory_sink keeps the bytes it accepted, but not how they arrived. If the text comes out short, the cause could be a write that was never retried, a retry that started at the wrong offset, or a sink that refused. The final text does not always tell these apart, whereas a list of requested and accepted sizes makes a missing retry or a refusal plain at once.

I therefore want a sink that behaves exactly like memory_sink and also logs each call. Deriving from memory_sink does this with little code: text, chunk and limit stay available under the same names, and the new call operator forwards to the base, appends to the log and returns the base's result untouched. An entry gives the requested size, an arrow, and either the accepted count or the word error with its number. The log has to sit behind a shared_ptr, as text does, because output_buffer takes its sink as a std::function and so holds a copy. A plain string member would be filled in that copy and stay empty in the test's own object.

Putting the log into memory_sink itself would be the other obvious route. That struct lives in the support header shared by the tests and the fuzz targets, and they would then pay for a string that grows with every write. Only this file needs the record, so the derived type belongs here. The shared_ptr also calls for including memory directly instead of relying on another header to bring it in.

The second piece is a function that turns the current situation into one line. The support header already has state, which names the stream's bits, and output_buffer exposes error() and room(), so the line can be built entirely from public accessors. It needs two forms. The test that uses a lambda as its sink has no log, so one form takes just the stream and the buffer, and the other adds the writes. When the log is empty, the line says none, so that an absence of calls reads as a finding and not as a formatting slip.

I prefer to attach this line to each check instead of using another SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the stream before the interesting part happens, and it would be built for every combination even when all of them pass. A message streamed into an EXPECT macro is evaluated only when that check fails, and it then describes the stream at that moment. The labelled trace for size, chunk and limit is still the right tool for values that stay fixed throughout an iteration.

Take size 3, chunk 2 and limit 4 again. The first full buffer should go out as a request for 3 bytes that moves 2 and a request for 1 that moves 1. The next should be a request for 3 that moves 1, because the limit is reached, and then a request for 2 that fails. If the stream wrongly stayed good after that, today's output would be "3 2 4", a put count of 40 against 7, and a false value. With the change, the trace reads "size 3, chunk 2, limit 4" and the message lists "3->2 1->1 3->1 2->error 28", where 28 is ENOSPC on Linux, next to the stream's state and the buffer's error.

FinishesShortWrites gains in the same way. With 50 bytes and a chunk of 3, a correct run should make 17 writes, starting at 50->3 and ending at 2->2. If output_buffer stopped after the first short write, the present text comparison would show three z's against fifty. The log would show the single entry 50->3, which points directly at the missing retry.

Two tests have a second phase: they clear the stream's state and the sink's text, then write again and expect nothing to go out. The log has to be cleared at the same point, or the writes of the first phase would appear in a message about the second. After that, any entry in the log is a call made after the failure. I do not turn this into a check, because the existing one is about bytes reaching the sink, and whether the sink may be called again is a separate question.

No expectation changes: the compared values, the limits and the order of operations stay the same, and the logging sink returns what memory_sink returns. The whole risk is therefore in the new helpers. The derived operator must pass the same pointer and size on to the base, and the log must be shared between the copies. A quick way to confirm the messages is to invert one check locally, read the output and restore the check. A permanent test of the message text would tie the suite to wording that should stay free to change.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// A memory_sink that also logs each write, as the bytes asked for and the
+// bytes taken or the error, for a failed check to show.
+struct logged_sink : memory_sink {
+  std::shared_ptr<std::string> log = std::make_shared<std::string>();
+
+  io_result operator()(const char* p, std::size_t n) const {
+    const io_result r = memory_sink::operator()(p, n);
+    *log += ' ' + std::to_string(n) + "->";
+    *log += r.count < 0 ? "error " + std::to_string(r.error)
+                        : std::to_string(r.count);
+    return r;
+  }
+};
+
+// What a failed check says of the stream and its buffer.
+std::string report(const std::ostream& out, const output_buffer& ob) {
+  return "stream " + state(out) + ", error " + std::to_string(ob.error()) +
+         ", room " + std::to_string(ob.room());
+}
+
+// ... and of the writes the sink was asked for.
+std::string report(const std::ostream& out, const output_buffer& ob,
+                   const logged_sink& sink) {
+  return report(out, ob) + ", writes:" +
+         (sink.log->empty() ? " none" : *sink.log);
+}
 
 TEST(OutputBuffer, WritesOnlyWhenFullOrFlushed) {
   memory_sink sink;
@@ -33,28 +61,29 @@
 }
 
 TEST(OutputBuffer, FinishesShortWrites) {
-  memory_sink sink;
+  logged_sink sink;
   sink.chunk = 3;
   output_buffer ob(sink, 64);
   std::ostream out(&ob);
   out << std::string(50, 'z') << std::flush;
-  EXPECT_EQ(*sink.text, std::string(50, 'z'));
-  EXPECT_TRUE(out.good());
+  EXPECT_EQ(*sink.text, std::string(50, 'z')) << report(out, ob, sink);
+  EXPECT_TRUE(out.good()) << report(out, ob, sink);
 }
 
 TEST(OutputBuffer, AFailedWriteStaysFailed) {
-  memory_sink sink;
+  logged_sink sink;
   sink.limit = 5;
   output_buffer ob(sink, 4);
   std::ostream out(&ob);
   out << "abcdefgh" << std::flush;
-  EXPECT_TRUE(out.bad());
-  EXPECT_EQ(ob.error(), ENOSPC);
+  EXPECT_TRUE(out.bad()) << report(out, ob, sink);
+  EXPECT_EQ(ob.error(), ENOSPC) << report(out, ob, sink);
   out.clear();
   sink.text->clear();  // even with room again, nothing more goes out
+  sink.log->clear();   // from here on, only the writes after the failure
   out << "more" << std::flush;
-  EXPECT_TRUE(out.bad());
-  EXPECT_EQ(*sink.text, "");
+  EXPECT_TRUE(out.bad()) << report(out, ob, sink);
+  EXPECT_EQ(*sink.text, "") << report(out, ob, sink);
 }
 
 // A failed write that names no error, or one that moves nothing, fails
@@ -64,8 +93,8 @@
     output_buffer ob([r](const char*, std::size_t) { return r; }, 8);
     std::ostream out(&ob);
     out << "ab" << std::flush;
-    EXPECT_TRUE(out.bad()) << r.count;
-    EXPECT_NE(ob.error(), 0) << r.count;
+    EXPECT_TRUE(out.bad()) << "count " << r.count << ", " << report(out, ob);
+    EXPECT_NE(ob.error(), 0) << "count " << r.count << ", " << report(out, ob);
   }
 }
 
@@ -77,9 +106,10 @@
   for (std::size_t size : {1u, 3u, 8u}) {
     for (std::size_t chunk : {1u, 2u, 64u}) {
       for (std::size_t limit = 0; limit <= 20; ++limit) {
-        SCOPED_TRACE(std::to_string(size) + " " + std::to_string(chunk) + " " +
+        SCOPED_TRACE("size " + std::to_string(size) + ", chunk " +
+                     std::to_string(chunk) + ", limit " +
                      std::to_string(limit));
-        memory_sink sink;
+        logged_sink sink;
         sink.chunk = chunk;
         sink.limit = limit;
         output_buffer ob(sink, size);
@@ -89,16 +119,18 @@
         const std::size_t fails_at = (limit / size + 1) * size;
         std::size_t put = 0;
         while (out && put < 40) out.put(static_cast<char>('a' + put++ % 26));
-        EXPECT_EQ(put, fails_at + 1);
-        EXPECT_TRUE(out.bad());
-        EXPECT_EQ(ob.error(), ENOSPC);
-        EXPECT_EQ(*sink.text, std::string("abcdefghijklmnopqrstu", limit));
+        EXPECT_EQ(put, fails_at + 1) << report(out, ob, sink);
+        EXPECT_TRUE(out.bad()) << report(out, ob, sink);
+        EXPECT_EQ(ob.error(), ENOSPC) << report(out, ob, sink);
+        EXPECT_EQ(*sink.text, std::string("abcdefghijklmnopqrstu", limit))
+            << report(out, ob, sink);
         sink.text->clear();
+        sink.log->clear();
         out.clear();
         out.put('x');
         out.flush();
-        EXPECT_TRUE(out.bad());
-        EXPECT_EQ(*sink.text, "");
+        EXPECT_TRUE(out.bad()) << report(out, ob, sink);
+        EXPECT_EQ(*sink.text, "") << report(out, ob, sink);
       }
     }
   }
